Rewrite the box filter in `Downscaled` so that it stays correct for large blocks and stops doing redundant work. Today each target pixel walks its source block once per channel, and the totals are kept in `int`, so shrinking a large bright bitmap to a very small one overflows and gives wrong colours. A shrink should read each source texel once, row by row, and average large blocks correctly. Results that are right today must stay identical, because golden images depend on them. The four-byte pixel layout, now spelled out by hand across the file, should be defined in one place.

`Downscaled` computes one target pixel at a time. For each of them it works out the source block, then loops over the four channels, and inside that over the rows and columns of the block. Every source texel is therefore visited four times, and its index is rebuilt from `sy`, `width` and `sx` on every visit. The walk also jumps from source row to source row inside a block, then goes back to the first row for the next channel and again for the next target pixel.

The more serious problem is the type of `sum`. It is an `int`, and a channel value can be 255, so a block of more than 8,421,504 fully bright texels exceeds the largest 32-bit `int`. That is less than a 3000 by 3000 block. The block positions have the same weakness, because `(x + 1) * width` is also multiplied as `int` before the division.

A concrete case is a white 3000 by 3000 bitmap reduced to 1 by 1. The true sum per channel is 2,295,000,000, which does not fit. Signed overflow is undefined, but with the usual wraparound `sum` becomes -1,999,967,296, and after adding half of the 9,000,000 count and dividing, the result is -221, which is stored in a byte as 35. With 64-bit totals the same input gives 2,299,500,000 / 9,000,000, which truncates to 255, so white stays white.

Changing `sum` to a 64-bit type would cure that overflow alone, but it would leave the four passes and the repeated index arithmetic in place. Since the totals have to change anyway, I prefer to restructure the loop around source rows. For each target row I keep one running total per channel of each target pixel, add the source rows of that block row to those totals from left to right, and then write the averages. When the bitmap shrinks, each source texel is read exactly once and in memory order.

I considered a separable filter that averages horizontally first and vertically afterwards. If the intermediate averages were stored as bytes, it would round twice and could move a channel by one. The golden-image harness passes frames through `Downscaled` before comparing them with a tolerance, so I do not want any drift there. Accumulating exact integer sums and rounding once keeps the arithmetic the same as now.

The block boundaries must also stay exactly as they are. Five columns into two currently gives 0..1 and 2..4, and the half-open spans 0 to 2 and 2 to 5 describe the same columns. I compute them once for the columns and once for the rows, with the product taken in 64 bits. They go into two small vectors, so the inner loop no longer divides to find a block.

The guard against empty blocks has to survive the move. If someone asks for four columns from a source of two, the plain division gives some blocks the same begin and end. The present `std::max` widens those to one column, and the new spans apply the same rule, giving 0 to 1, 0 to 1, 1 to 2 and 1 to 2. The count therefore cannot be zero. In that enlarging case texels are naturally read more than once, which is why I only promise a single read when shrinking.

Rounding is the other detail that decides whether old results hold. A sum of 7 over 4 texels gives (7 + 2) / 4 = 2 today, and the new averaging step does the same addition and integer division on wider types. Wherever the old sums and products fit in an `int`, both versions produce the same byte. Each channel is still averaged independently, alpha included. Weighting colour by alpha would be a different filter and could change stored pictures, so I leave that out.

A target of zero width deserves a little care, because the present inner loop simply never runs for it. The rewrite takes row pointers before it reaches the columns, and indexing an empty vector there would be invalid even if nothing were read. I form those pointers from `data()` plus an offset instead. With zero width the offset is zero and nothing is dereferenced, so the call still returns an empty bitmap.

The row-based loop needs the byte offset of a row in both the source and the target, and the same formula is already written out in `Pixel`, `SetPixel` and the copy loop of `LoadPng`. I put it in one small helper, `ByteOffset`, next to a `kChannels` constant, and use them in all of those places. `SavePng` and `CompareBitmaps` only need the constant, for the row pitch and for stepping from pixel to pixel. Both names stay in an unnamed namespace, since they are details of this file and no caller needs them.

While `LoadPng` moves to the helper, I also widen the product of `y` and the surface's `pitch`, because it is an `int` multiplication beside an offset that is already computed as `size_t`. The pitch that `SavePng` passes remains an `int`, as the SDL function expects. The accessors gain no range check, and the signatures and return values are unchanged, so the existing calls compile as they are. The extra memory in `Downscaled` is 32 bytes of totals per target column plus the spans.

A test should pin the cases where the two versions could part. A white 3000 by 3000 bitmap reduced to 1 by 1 must give 255 in all four channels. A five-column bitmap with distinct values reduced to two columns must average columns 0 to 1 and 2 to 4, which fixes the tiling. A 2 by 2 block whose red values sum to 7 must give 2, which fixes the rounding. A non-square bitmap with different values in each channel is also worth having, because it would catch a swapped axis or a total added to the wrong channel.

@@ -20,36 +20,72 @@
 
 namespace mm {
 
+namespace {
+
+constexpr int kChannels = 4;  // R, G, B, A, one byte each
+
+// Where pixel (x, y) starts in an array of tightly packed rows that are `width` pixels wide.
+size_t ByteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// The source columns (or rows) that one target column (or row) averages; `end` is excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Integer division tiles the source with no gaps: 5 columns into 2 gives 0..1 and 2..4. The max
+// keeps at least one column per span, so no block is ever empty.
+std::vector<Span> SplitIntoSpans(int source, int target) {
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        int begin = static_cast<int>(int64_t{i} * source / target);
+        int end = static_cast<int>((int64_t{i} + 1) * source / target);
+        spans.push_back({begin, std::max(begin + 1, end)});
+    }
+    return spans;
+}
+
+}  // namespace
+
 Color Bitmap::Pixel(int x, int y) const {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &pixels[ByteOffset(width, x, y)];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 void Bitmap::SetPixel(int x, int y, const Color& color) {
     uint32_t rgba = color.ToRgba8();
-    std::memcpy(&pixels[(static_cast<size_t>(y) * width + x) * 4], &rgba, 4);
+    std::memcpy(&pixels[ByteOffset(width, x, y)], &rgba, kChannels);
 }
 
 Bitmap Bitmap::Downscaled(int w, int h) const {
     Bitmap out(w, h);
-    for (int y = 0; y < h; ++y)
+    const std::vector<Span> columns = SplitIntoSpans(width, w);
+    const std::vector<Span> rows = SplitIntoSpans(height, h);
+    // Running totals for one target row, one per channel of each target pixel. They are 64-bit
+    // because 3000 x 3000 white texels already add up to more than an int holds.
+    std::vector<int64_t> sums(columns.size() * kChannels);
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
+            const uint8_t* source = pixels.data() + ByteOffset(width, 0, sy);
+            for (int x = 0; x < w; ++x)
+                for (int sx = columns[x].begin; sx < columns[x].end; ++sx)
+                    for (int c = 0; c < kChannels; ++c)
+                        sums[ByteOffset(w, x, 0) + c] += source[ByteOffset(width, sx, 0) + c];
+        }
+        uint8_t* target = out.pixels.data() + ByteOffset(w, 0, y);
         for (int x = 0; x < w; ++x) {
-            // Integer division tiles the source with no gaps: 5 columns into 2 gives 0..1 and
-            // 2..4. The max keeps at least one column per block, so `count` below cannot be zero.
-            int sx0 = x * width / w, sx1 = std::max(sx0 + 1, (x + 1) * width / w);
-            int sy0 = y * height / h, sy1 = std::max(sy0 + 1, (y + 1) * height / h);
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx)
-                        sum += pixels[(static_cast<size_t>(sy) * width + sx) * 4 + c];
-                int count = (sx1 - sx0) * (sy1 - sy0);
-                // Adding half the count rounds to nearest: a sum of 7 over 4 texels gives 9 / 4 =
-                // 2, not 1.
-                out.pixels[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + count / 2) / count);
+            int64_t count = int64_t{columns[x].end - columns[x].begin} * (rows[y].end - rows[y].begin);
+            // Adding half the count rounds to nearest: a sum of 7 over 4 texels gives 9 / 4 = 2,
+            // not 1.
+            for (int c = 0; c < kChannels; ++c) {
+                size_t i = ByteOffset(w, x, 0) + c;
+                target[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
             }
         }
+    }
     return out;
 }
 
@@ -66,8 +102,9 @@
     SDL_LockSurface(rgba);
     // Rows are copied one by one because the surface's pitch may be wider than width * 4.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&bitmap.pixels[static_cast<size_t>(y) * rgba->w * 4],
-                    static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
+        std::memcpy(&bitmap.pixels[ByteOffset(rgba->w, 0, y)],
+                    static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                    static_cast<size_t>(rgba->w) * kChannels);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return bitmap;
@@ -79,7 +116,8 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     // The surface borrows `pixels` rather than copying them, and freeing it leaves them alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+                                                              height, 32, width * kChannels,
+                                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Error("[Render] cannot save {}: {}", path, SDL_GetError());
         return false;
@@ -94,16 +132,16 @@
     BitmapDiff diff;
     diff.isSameSize = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
     if (!diff.isSameSize) return diff;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    for (size_t i = 0; i < a.pixels.size(); i += kChannels) {
         int worst = 0;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kChannels; ++c)
             worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
         diff.maxChannelDelta = std::max(diff.maxChannelDelta, worst);
         // A pixel counts once however many channels differ: deltas 0, 3, 1, 0 with tolerance 2 add
         // one.
         if (worst > channelTolerance) ++diff.differingPixels;
     }
-    size_t count = a.pixels.size() / 4;
+    size_t count = a.pixels.size() / kChannels;
     // Two empty bitmaps have no pixels to divide by and differ by 0.
     diff.differingFraction = count ? double(diff.differingPixels) / count : 0;
     return diff;
